The decoder test hands a picture coded as several slices to the decoder one slice at a time, although the decoder front end expects one access unit per call. The decode start time is also taken again before every slice, so the reported timing does not cover the whole picture. Slices that the parsed headers show to belong to one picture should reach the decoder in a single call, with one start time. Streams with one slice per picture should be decoded as they are today, and a damaged unit must not cost the picture before it.

Today run calls parseNaluType, and whatever comes back goes straight to video_decoder_decode. parseNaluType appends units until one of types 1 to 5 arrives and then returns. Each returned buffer therefore holds at most one slice, plus any units that stood ahead of it. That equals an access unit only when the encoder writes one slice per picture.

Encoders often split a picture into several slices, for parallel encoding or for loss resilience. The front end in video_decoder.h says that it is fed one compressed access unit at a time, so the test is not honouring the interface that it is meant to exercise. The timing suffers too: m_decodeBegin is set before each call, and onFrame passes it on with the frame. For a picture of several slices, the start time is that of whichever call produced the frame, and the earlier slices' work is left out.

Take a 1920 by 1088 stream with two slices per picture, whose units have types 7, 8, 5, 5, 1, 1 and whose slices start at macroblocks 0 and 4080. Under the present loop the decoder gets four buffers: 7 8 5, then 5, then 1, then 1. I want two buffers: 7 8 5 5, then 1 1. m_decodeBegin is then set twice instead of four times.

The end of a picture only shows once the next slice has been read, so something has to be held back between reads. One option is to make parseNaluType itself look ahead, but it would need a new member to keep a surplus slice, because its only argument is the output buffer. I would rather leave its contract alone, since returning units up to and including one slice is a useful building block. run can keep the unfinished picture in a local buffer and ask, for each new part, whether it belongs to that picture.

The decision itself goes into a small class in the anonymous namespace. It remembers the NAL header and slice header of the last slice and compares them with those of the newly parsed one. The parser already exposes both through nal() and slice(), so no new bit reading is needed. The comparison follows the standard's rule for the first slice of a new primary picture: frame_num, the picture parameter set, the field flags, the picture order count fields, the IDR property, idr_pic_id, and nal_ref_idc when exactly one of the two values is zero.

Those fields alone are not safe enough. An intra-only encoder that wrongly repeats the same idr_pic_id gives consecutive IDR pictures identical headers, and such a file decodes picture by picture today. I therefore also treat first_mb_in_slice equal to 0 as a new picture, unless redundant_pic_cnt is non-zero, because a redundant slice may legitimately start at macroblock 0 again. Two IDR pictures sent as 7 8 5 and 7 8 5 thus stay two buffers, whatever their idr_pic_id.

Units ahead of a slice carry information as well. Supplemental data, a parameter set or a delimiter, which are types 6 to 9, cannot stand between two slices of one primary picture, so any of them in a new part settles the question. I find them by walking the part with findNalUnit and stopping at the first slice. I leave type 14 out on purpose, because a scalable stream puts such a prefix unit ahead of every base-layer slice, and treating it as a boundary would bring the splitting back.

Data partitions need separate handling, because the parser fills slice() only for types 1 and 5. Types 3 and 4 carry the rest of the slice that a type 2 unit began, so they join the current picture unless a unit of types 6 to 9 precedes them. A type 2 unit offers no header to compare, so it opens a new buffer, as it does now. The next type 1 or 5 slice after it does the same, since there is nothing stored to compare it with.

There are two more places where I accept a split rather than guess. Slices sent in arbitrary order may put the one at macroblock 0 late, and separately coded colour planes each start at 0. Both cases give more than one buffer per picture, which is no worse than the present behaviour. Merging two different pictures would be the more harmful mistake, so doubtful cases fall on the side of a new buffer.

Reading ahead changes when errors appear, and this needs care. Suppose the unit after a complete picture does not parse. The present loop has already decoded that picture by the time parseNaluType returns the error. With a held-back picture, leaving the loop immediately would drop it. So when reading ends, for whatever reason, run first decodes what it holds and only then sets the message "read nalu failed" and the code. If that last decode fails, the decode failure is reported instead, and this is also the order of events today.

The end of the file follows the same path. An empty part means that the last picture is complete, so it is decoded before "no more data" is set. Units after the final slice, such as a lone type 6, come back from parseNaluType without any slice. They count as a new buffer, so they still reach the decoder in a call of their own, after the last picture. A file with one slice per picture produces the same buffers in the same order as before.

A stop request is still checked at the top of each round. If it arrives while slices are being joined, the unfinished picture is thrown away and code stays 0, which is reasonable for a test that was asked to end. The cost of the scan is one pass over each part, and it happens before m_decodeBegin is taken, so it does not enter the measured time. Slices after the first are copied once more into the picture buffer, also ahead of that moment. The held picture and the new part are swapped when a picture begins, so single-slice streams pay no extra copy there.

Several comments have to follow the behaviour. The description at the top should say that run collects one picture's units and reads past its end to find it. The comment above parseNaluType should no longer say that its result goes to the decoder directly. A short remark in onFrame is worth having too, because the meaning of m_decodeBegin now depends on run setting it once per joined picture. I also include the vector header, since the new helpers use std::vector themselves.

Tests should pin down the buffers that reach the decoder. The two-slice stream above should give two calls, and a single-slice stream should give one call per picture. Two IDR pictures with the same idr_pic_id should stay apart, and so should pictures whose first slice is missing but whose frame_num differs. A redundant slice at macroblock 0 should stay with its picture. A file whose last unit does not parse should see the picture before it decoded, followed by the error, and trailing units of type 6 should arrive as a final buffer.

@@ -1,8 +1,10 @@
 /*
  * Plays one .264 file through a video decoder on a worker thread and reports the outcome to a
  * callback. start checks its arguments, fills the shared members and launches run, which opens a
- * decoder for the picture size in the first unit, then alternates between collecting units and
- * decoding them. The worker reads those members without the mutex, so they are set before the
+ * decoder for the picture size in the first unit, then alternates between collecting the units of
+ * one picture and decoding them in one call. The end of a picture shows only in what follows it,
+ * so run is always one slice ahead of the decoder.
+ * The worker reads those members without the mutex, so they are set before the
  * thread starts and cleared only after it is joined. A non-empty m_path marks the object busy,
  * even after run has ended by itself, until stop is called.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #define VLOG(level, ...) report_log(level, __FILE__, __func__, __LINE__, __VA_ARGS__)
 
@@ -23,6 +26,72 @@
 const char* const kSoftwareKinds[] = {"sw_dec_qx_avc", "sw_dec_open_avc"};
 const char* const kHardwareKinds[] = {"hw_dec_dxva2_avc"};
 constexpr int kFps = 960;
+
+// Slices and slice data partitions: the units that carry picture data.
+bool isSliceType(int type) { return type >= 1 && type <= 5; }
+
+// True when supplemental data, a parameter set or a delimiter (types 6 to 9) stands ahead of the
+// first slice. None of them may come between two slices of one primary picture. Type 14 does not
+// count: scalable streams put one ahead of every slice.
+bool hasLeadingUnit(const std::vector<uint8_t>& units) {
+    size_t pos = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    while (video::h264::findNalUnit(units.data() + pos, units.size() - pos, &begin, &end)) {
+        const int type = units[pos + begin] & 0x1f;
+        if (isSliceType(type)) return false;
+        if (type >= 6 && type <= 9) return true;
+        pos += end;
+    }
+    return false;
+}
+
+// Tells whether units just read go on with the current picture or begin the next one. A slice
+// shows that mostly by how it differs from the slice before it, so the last headers are kept.
+// Where the headers leave a doubt the answer is a new picture.
+class PictureBoundary {
+public:
+    // `units` holds at most one slice, as its last unit, and `parser` has just parsed that unit.
+    bool isNewPicture(const video::h264::Parser& parser, const std::vector<uint8_t>& units) {
+        const video::h264::NalHeader& nal = parser.nal();
+        const bool leading = hasLeadingUnit(units);
+        // Partitions B and C carry the rest of the slice that partition A began.
+        if (nal.nal_unit_type == 3 || nal.nal_unit_type == 4) return leading;
+        // The parser reads slice headers of types 1 and 5 only. Partition A and the units left
+        // after the last slice of the file have none to compare.
+        const bool hasHeader = nal.nal_unit_type == 1 || nal.nal_unit_type == 5;
+        const bool isNew = leading || !hasHeader || !m_hasHeader || differs(nal, parser.slice());
+        m_hasHeader = hasHeader;
+        if (hasHeader) {
+            m_nal = nal;
+            m_slice = parser.slice();
+        }
+        return isNew;
+    }
+
+private:
+    // The comparison of H.264 7.4.1.2.4, after a check for the first macroblock: encoders that
+    // repeat idr_pic_id give successive IDR pictures equal headers.
+    bool differs(const video::h264::NalHeader& nal, const video::h264::SliceHeader& slice) const {
+        if (slice.first_mb_in_slice == 0 && slice.redundant_pic_cnt == 0) return true;
+        if ((nal.nal_unit_type == 5) != (m_nal.nal_unit_type == 5)) return true;
+        // Two different values above 0 may occur within one picture.
+        if ((nal.nal_ref_idc == 0) != (m_nal.nal_ref_idc == 0)) return true;
+        return slice.frame_num != m_slice.frame_num ||
+               slice.pic_parameter_set_id != m_slice.pic_parameter_set_id ||
+               slice.field_pic_flag != m_slice.field_pic_flag ||
+               slice.bottom_field_flag != m_slice.bottom_field_flag ||
+               slice.idr_pic_id != m_slice.idr_pic_id ||
+               slice.pic_order_cnt_lsb != m_slice.pic_order_cnt_lsb ||
+               slice.delta_pic_order_cnt_bottom != m_slice.delta_pic_order_cnt_bottom ||
+               slice.delta_pic_order_cnt[0] != m_slice.delta_pic_order_cnt[0] ||
+               slice.delta_pic_order_cnt[1] != m_slice.delta_pic_order_cnt[1];
+    }
+
+    bool m_hasHeader = false;  // m_nal and m_slice describe the last slice
+    video::h264::NalHeader m_nal;
+    video::h264::SliceHeader m_slice;
+};
 
 }  // namespace
 
@@ -150,8 +219,9 @@
 }
 
 // Joins whole units, prefixes included, until one of types 1 to 5 arrives, so two parameter sets
-// and the slice after them (7, 8, 5) reach the decoder as one buffer. Units left after the last
-// slice come out as a final buffer, and the call after that returns an empty one.
+// and the slice after them (7, 8, 5) come back as one buffer. A picture of several slices takes
+// several calls, and run joins their buffers. Units left after the last slice come out as a final
+// buffer, and the call after that returns an empty one.
 int DecoderTestImpl::parseNaluType(std::vector<uint8_t>* accessUnit) {
     accessUnit->clear();
     std::vector<uint8_t> unit;
@@ -165,7 +235,7 @@
             VLOG(REPORT_LOG_INFO, "read_nal_unit failed with %d", type);
             return kDecoderTestDecodeFailed;
         }
-        if (type >= 1 && type <= 5) return 0;
+        if (isSliceType(type)) return 0;
     }
 }
 
@@ -178,25 +248,40 @@
     }
     m_cb->onDecoderTestBegin(0, m_width, m_height);
     const char* message = "";
-    std::vector<uint8_t> au;
+    PictureBoundary boundary;
+    std::vector<uint8_t> part;     // one slice and the units ahead of it
+    std::vector<uint8_t> picture;  // the parts of the current picture
     while (!m_stop) {
-        code = parseNaluType(&au);
-        if (code != 0) {
+        const int readCode = parseNaluType(&part);
+        const bool ended = readCode != 0 || part.empty();
+        if (!ended && !boundary.isNewPicture(*m_parser, part)) {
+            picture.insert(picture.end(), part.begin(), part.end());
+            continue;
+        }
+        // The picture is whole: the part belongs to the next one, or nothing more can be read. It
+        // is decoded before a read error is looked at, so that a damaged unit does not cost the
+        // picture ahead of it. Only the first round finds it empty.
+        if (!picture.empty()) {
+            m_decodeBegin = time_ms();
+            const int rc =
+                video_decoder_decode(m_decoder, picture.data(), static_cast<int>(picture.size()));
+            if (rc < 0) {
+                VLOG(REPORT_LOG_INFO, "decode frame failed with %d", rc);
+                message = "decode frame failed";
+                code = kDecoderTestDecodeFailed;
+                break;
+            }
+        }
+        if (readCode != 0) {
             message = "read nalu failed";
+            code = readCode;
             break;
         }
-        if (au.empty()) {
+        if (ended) {
             message = "no more data";
             break;
         }
-        m_decodeBegin = time_ms();
-        const int rc = video_decoder_decode(m_decoder, au.data(), static_cast<int>(au.size()));
-        if (rc < 0) {
-            VLOG(REPORT_LOG_INFO, "decode frame failed with %d", rc);
-            message = "decode frame failed";
-            code = kDecoderTestDecodeFailed;
-            break;
-        }
+        picture.swap(part);
     }
     VLOG(REPORT_LOG_INFO, "%s", message);
     video_decoder_close(m_decoder);
@@ -214,6 +299,7 @@
 
 void DecoderTestImpl::onFrame(int, void* planes[4], int strides[4], void* user) {
     auto* self = static_cast<DecoderTestImpl*>(user);
+    // run sets m_decodeBegin once per decode call, ahead of all the slices it joined for it.
     self->m_cb->onDecoderTestFrame(self->m_decodeBegin, time_ms(), planes, strides);
 }
 
